The timeline tests that are written as event fragments always lay out a script for a right-handed golfer. A layout that ignored the script's own hand and assumed a right-hander would therefore go unnoticed there. We want coverage, for left-handed and right-handed scripts, that a shot takes the script's hand when its event names none, and that an event's own hand applies to that shot alone.

Events writes `"hand": "right"` into the JSON it builds, and Lay passes its fragment straight through Events. A timeline laid out through Lay can therefore get a left-handed shot only when the event itself says `"hand": "left"`. The script-level hand is always right, which is also the default of ShotScript::hand and Shot::hand. If Timeline::Make dropped the script's hand and left that default in place, a right-handed expectation on such a script would still hold.

I give both helpers a second parameter for the hand, defaulting to "right". Existing calls with one argument keep producing the same JSON, so their expectations are untouched. The alternative is to write a complete script inside the new test and call ParseShotScript and Timeline::Make there, but that repeats the parse check that Lay already does. The comment above Events says that every script is right-handed unless an event says otherwise. That stops being true, so it has to describe the parameter instead.

For example, Events with the fragment `{"wait": 1}` gives `{"hand": "right", "events": [{"wait": 1}]}` today, and still does when no hand is passed. With "left" as the second argument it gives `{"hand": "left", "events": [{"wait": 1}]}`. The hand goes into the JSON as text, so the parser reads it as it would read a script file's. In the test I take that text from Name(Hand), which returns "right" or "left", so the enum values and the script text cannot drift apart.

The test places one iron ball and plays three shots over it: an empty swing with no hand, an empty swing that names the other hand, and a hit with no hand. The order matters. The middle shot shows that the event's hand goes before the script's, and the last one shows that this choice does not carry over to the next shot. The two-second waits should keep the club passes well apart. Only the last shot sends the ball away, so a single ball is enough. Running the sequence for both script hands means that no fixed default can satisfy it.

Checking Shot::hand alone would miss a layout that records the right hand but computes the club's movement for the wrong one. All three shots therefore go in-to-out without a pathAngle, which means 4 degrees, and the test also checks pathDeg and the golfer's side. For a left-handed script the hands are left, right, left and pathDeg is -4, 4, -4. For a right-handed script the signs are reversed. At each shot's time golferSide.x must be negative exactly for a right-hander, because that golfer stands on the -X side. The timeline header describes pathDeg and the time of a shot for empty swings as well as hits, so the same checks should apply to all three.

@@ -13,9 +13,9 @@
 namespace {
 
 // The fragment goes between the brackets as it stands, so it may hold several comma-separated
-// events. Every script built here is right-handed unless an event says otherwise.
-std::string Events(const std::string& events) {
-    return R"({"hand": "right", "events": [)" + events + "]}";
+// events. `hand` is the script's own hand; an event may still name another for its shot.
+std::string Events(const std::string& events, const std::string& hand = "right") {
+    return R"({"hand": ")" + hand + R"(", "events": [)" + events + "]}";
 }
 
 // One script that uses every top-level key, a camera pose and each kind of event.
@@ -106,8 +106,8 @@
 
 // On a parse failure the test is marked failed and an empty ShotScript is laid out instead, so the
 // caller still gets a Build to inspect.
-Timeline::Build Lay(const std::string& events) {
-    ScriptLoad load = ParseShotScript(Events(events));
+Timeline::Build Lay(const std::string& events, const std::string& hand = "right") {
+    ScriptLoad load = ParseShotScript(Events(events, hand));
     EXPECT_TRUE(load.script) << (load.errors.empty() ? "" : load.errors.front());
     return Timeline::Make(load.script.value_or(ShotScript{}), Layout::Default());
 }
@@ -239,6 +239,36 @@
     EXPECT_TRUE(ClubAt(t, 3.0 - 0.01));
     EXPECT_TRUE(ClubAt(t, 4.5 + 0.01));
     EXPECT_FALSE(ClubAt(t, 6.0));
+}
+
+// Three shots over one ball: the first and the last name no hand, the one between them names the
+// other hand, which must hold for that shot alone.
+TEST(Timeline, AShotTakesTheScriptsHandUnlessItsEventNamesOne) {
+    for (Hand hand : {Hand::Right, Hand::Left}) {
+        const Hand other = hand == Hand::Right ? Hand::Left : Hand::Right;
+        const std::string handName(Name(hand));
+        SCOPED_TRACE("script hand " + handName);
+        Timeline::Build build =
+            Lay(R"({"place": "iron"}, {"wait": 2}, {"swing": {"path": "in-to-out"}}, {"wait": 2},
+                {"swing": {"path": "in-to-out", "hand": ")" +
+                    std::string(Name(other)) + R"("}}, {"wait": 2},
+                {"hit": {"speed": 40, "vAngle": 20, "path": "in-to-out"}})",
+                handName);
+        ASSERT_TRUE(build.timeline);
+        const std::vector<Shot>& shots = build.timeline->Shots();
+        ASSERT_EQ(shots.size(), 3u);
+        const Hand expected[] = {hand, other, hand};
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            SCOPED_TRACE("shot " + std::to_string(k + 1));
+            const bool rightHanded = expected[k] == Hand::Right;
+            EXPECT_EQ(shots[k].hand, expected[k]);
+            // The club must move for that hand too, not just the record name it.
+            EXPECT_DOUBLE_EQ(shots[k].pathDeg, rightHanded ? 4 : -4);
+            auto club = ClubAt(*build.timeline, shots[k].time);
+            ASSERT_TRUE(club);
+            EXPECT_EQ(club->golferSide.x < 0, rightHanded);
+        }
+    }
 }
 
 // The path's sign flips with the hand, so left-handed swings mirror right-handed ones. A
